When a step of the export dialog cases goes wrong, the failure says too little or takes the whole test program down. A missing Save or Cancel button, or a chooser without a file browser, is dereferenced as a null pointer. A wait that runs out reports only a false condition. A missing WAV file looks the same as an unreadable one. Make these failures end the case cleanly and say what was expected and what was found. A pop-up that refuses to close during clean-up should count as a failure too. No existing check may be weakened.

The cases walk through a sequence of windows: the pop-up, the file chooser, the alert, then the file on disk. On a good run the present lines are adequate. The weakness is in how they fail. Several steps assume that the previous one delivered its object, and the assertions that do guard a step carry no text about it.

The worst spots are the dereferences. The result of findButton goes straight into DialogTestSupport::click as a reference, for "Save" and for "Cancel", and the result of findChild for the FileBrowserComponent is bound to a reference at once. Both look-ups return null when nothing matches. A renamed button would therefore most likely crash the process instead of failing one case. The fixture's destructor would then not run, so the temporary exports folder would stay behind and the remaining cases in that process would report nothing.

Take a chooser whose buttons read "OK" and "Cancel" as an example. Under the present lines findButton (*chooserPanel(), "Save") gives null, and the click calls a member function through that null pointer. Under the new lines the case fails with no button "Save"; the buttons found: "OK", "Cancel" and ends there. That text already tells the reader that the button was renamed rather than that the chooser is broken.

I put this into a small fixture helper, clickButton, because two cases need the same look-up, guard and click. It collects the button texts by running findChild with a predicate that records each button and always answers false, so the search visits the whole tree. FAIL only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case as well. I could instead change findButton in the shared support code, but other suites use it and may rely on getting null back, so the helper belongs here.

The same reasoning applies to play(). Its assertion that the music is playing sits inside a helper, so a failure there is recorded but the case carries on. The later expectStopped() would then be checking that something stopped which had never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The waits are the next gap. ASSERT_TRUE around runUntil or waitUntilClosed prints the expression and the word false, after up to thirty seconds by default. Each of these waits now states in words which step did not come: the pop-up stayed open after the A key or after Cancel, no chooser opened, or no alert followed Save. For the chooser I also list the components on the desktop by name, marking hidden ones, because chooserPanel() returns null both when the dialog is absent and when it exists but is not visible. Those two situations need different fixes.

The destructor ignores the result of waitUntilClosed() altogether. If the box never goes, the page is destroyed with the box still open, which is exactly what the comment there wants to avoid, and nothing is reported. An EXPECT_TRUE fits here: googletest allows non-fatal checks in a fixture's destructor, whereas the fatal ones need a plain void function to return from. When the box is already closed the condition holds at once, so a case that ends normally neither waits nor fails.

Two equality checks compare types that have no std::ostream output, juce::Point<int> and juce::File, so googletest falls back to dumping their raw bytes. If the box opened at 480, 253 instead of 484, 253, the present check would show two groups of bytes. The new message adds that the box lies at 480, 253 on the page. For the proposed file I add its full path in the same way. I keep both comparisons on the original types and do not compare strings instead, so that the meaning of the checks stays exactly as it is.

The last step, reading mix.wav, currently folds three failures into one null reader: the file was never written, it cannot be opened, or it is not a valid WAV file. I check them in that order. A missing file prints the names that the exports folder does hold, so an export that went to the proposed name instead of the typed one is recognisable immediately. A file that cannot be opened prints the stream's own error text, and an unreadable one prints its size in bytes, where 0 or a bare header points to an interrupted write.

Ownership needs care in that part. createReaderFor takes a raw stream pointer and, with true as its second argument, deletes the stream if it cannot read it. I hold the FileInputStream in a unique_ptr until the openedOk() check has passed and only then release it into the call. An early return from that check therefore does not leak the stream, and it is not deleted twice either.

I considered printing the alert's text as well, since an export that fails probably ends in an alert too. That would tie this suite to how the alert lays out its message, which still has to be checked, so I leave it out. The folder listing already separates the most useful case, which is an alert that came without the file.

There is no new behaviour of the program to pin down. The existing checks remain: the pop-up's size and position, the music stopping, the proposed name and the exported length. The additional conditions, that the file exists and that it opens, are already implied by the reader being non-null today. The streamed texts, including the desktop listing and the folder listing, are evaluated only when their assertion fails, so a passing run does not pay for building them.

@@ -27,7 +27,7 @@
     {
         if (page.callOutBox != nullptr)
             page.callOutBox->exitModalState (0);
-        waitUntilClosed();
+        EXPECT_TRUE (waitUntilClosed()) << "the export pop-up is still open at the end of the case";
     }
 
     // Returns null until a visible chooser is on the desktop, so it can be polled while the
@@ -36,6 +36,35 @@
     {
         return dynamic_cast<juce::FileChooserDialogBox*> (GuiTestSupport::findDesktopComponent ([] (juce::Component& c)
             { return dynamic_cast<juce::FileChooserDialogBox*> (&c) != nullptr && c.isVisible(); }));
+    }
+
+    // What is on the desktop, for the message of a wait whose window did not come.
+    static juce::String windowsOnDesktop()
+    {
+        juce::StringArray names;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != nullptr)
+                names.add (c->getName().quoted() + (c->isVisible() ? "" : " (hidden)"));
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
+
+    // Clicks the button with the text, or fails with the texts of the buttons that are there.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the case.
+    static void clickButton (juce::Component& parent, const juce::String& text)
+    {
+        auto* button = DialogTestSupport::findButton (parent, text);
+        if (button == nullptr)
+        {
+            // The predicate accepts none, so the search passes every button.
+            juce::StringArray found;
+            DialogTestSupport::findChild<juce::Button> (parent, [&found] (juce::Button& b)
+                {
+                found.add (b.getButtonText().quoted());
+                return false; });
+            FAIL() << "no button " << text.quoted() << "; the buttons found: " << found.joinIntoString (", ");
+        }
+        DialogTestSupport::click (*button);
     }
 
     TemporaryFolder exports;
@@ -59,17 +88,18 @@
 TEST_F (ExportDialogTest, OpensCentredAboveThePagesMiddleAndItsAudioChoiceLeadsToTheFile)
 {
     GuiTestSupport::ScopedOnDesktop shown (page);
-    play();
+    ASSERT_NO_FATAL_FAILURE (play());
     page.onExportButtonClick();
     auto* dialog = openCard<ExportPopUp>();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "the export button opened no export pop-up";
     auto& box = *page.callOutBox;
 
     EXPECT_EQ (dialog->getWidth(), 312);
     EXPECT_EQ (dialog->getHeight(), 254);
     // The box is as wide as the dialog, so on the 1280-pixel page its left edge is at (1280 - 312)
     // / 2 = 484.
-    EXPECT_EQ (box.getScreenPosition() - page.getScreenPosition(), juce::Point<int> ((1280 - 312) / 2, 253));
+    const auto boxOffset = box.getScreenPosition() - page.getScreenPosition();
+    EXPECT_EQ (boxOffset, juce::Point<int> ((1280 - 312) / 2, 253)) << "the box lies at " << boxOffset.toString() << " on the page";
     EXPECT_EQ (dialog->videoSection.extensionLabel.getText(), ".MP4");
 
     auto image = GuiTestSupport::snapshot (page);
@@ -81,23 +111,34 @@
 
     // A chooses the audio export: the music stops, the box closes and the chooser proposes the file.
     EXPECT_TRUE (dialog->keyPressed (GuiTestSupport::x11KeyPress ('a')));
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (waitUntilClosed()) << "the export pop-up stayed open after the A key";
     expectStopped();
     ASSERT_TRUE (GuiTestSupport::runUntil ([]
-        { return chooserPanel() != nullptr; }));
-    auto& files = *DialogTestSupport::findChild<juce::FileBrowserComponent> (*chooserPanel());
-    EXPECT_EQ (files.getSelectedFile (0), exports.getChildFile ("clip - " + juce::String (project.packages.current->name) + ".wav"));
+        { return chooserPanel() != nullptr; }))
+        << "no file chooser opened; on the desktop: " << windowsOnDesktop();
+    auto& panel = *chooserPanel();
+    auto* files = DialogTestSupport::findChild<juce::FileBrowserComponent> (panel);
+    ASSERT_NE (files, nullptr) << "the file chooser holds no file browser";
+    const auto proposed = files->getSelectedFile (0);
+    EXPECT_EQ (proposed, exports.getChildFile ("clip - " + juce::String (project.packages.current->name) + ".wav"))
+        << "the chooser proposes " << proposed.getFullPathName();
 
     // A name other than the proposed one shows that the file follows what the user typed.
-    files.setFileName ("mix.wav");
-    DialogTestSupport::click (*DialogTestSupport::findButton (*chooserPanel(), "Save"));
+    files->setFileName ("mix.wav");
+    ASSERT_NO_FATAL_FAILURE (clickButton (panel, "Save"));
     // The alert marks the end of the export; the file is read after it.
     ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return page.alertWindow != nullptr; }));
+        { return page.alertWindow != nullptr; }))
+        << "no alert came after Save";
+
+    const auto mix = exports.getChildFile ("mix.wav");
+    ASSERT_TRUE (mix.existsAsFile()) << "the export wrote no mix.wav; its folder holds: " << TemporaryFolder::namesIn (exports.getFolder()).joinIntoString (", ");
+    auto stream = std::make_unique<juce::FileInputStream> (mix);
+    ASSERT_TRUE (stream->openedOk()) << "mix.wav cannot be opened: " << stream->getStatus().getErrorMessage();
 
     juce::WavAudioFormat format;
-    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (exports.getChildFile ("mix.wav")), true));
-    ASSERT_NE (reader, nullptr);
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << "mix.wav is not a readable WAV file; its size in bytes is " << mix.getSize();
     EXPECT_EQ ((size_t) reader->lengthInSamples, project.song().getLength());
 }
 
@@ -105,10 +146,10 @@
 {
     page.onExportButtonClick();
     auto* dialog = openCard<ExportPopUp>();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "the export button opened no export pop-up";
 
-    DialogTestSupport::click (*DialogTestSupport::findButton (*dialog, "Cancel"));
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_NO_FATAL_FAILURE (clickButton (*dialog, "Cancel"));
+    ASSERT_TRUE (waitUntilClosed()) << "the export pop-up stayed open after Cancel";
     EXPECT_EQ (page.exportAudioChooser->chooser, nullptr);
     EXPECT_EQ (page.exportVideoChooser->chooser, nullptr);
 }
